The evaluator test of the eliminating passes calls clean with a list of kept indexes and constants_propagation with a list of kinds. It leaves out clean with an index set and constants_propagation without arguments. Check that these two overloads leave the same tables as the list overloads, with no kinds kept for the constants, so that the overloads cannot drift apart unnoticed.

The end of each seed takes the text of the tables after the pass, rebuilds the reader tables and requires the same text again. That shows the pass left its tables exact, but only for the overload that was called. Bddexpressionwood declares clean for both std::list<long> and IndexSet, and constants_propagation with and without a list of kinds. One header comment describes each pair, so both members of a pair should give the same result. The calls earlier in the test probably use only the list overloads, so a fault in the other two would pass here.

I could alternate between the overloads by seed, but then each one would get only part of the woods. Instead I build a second wood, twin, from the same seed, rebuild its tables as the test probably does for the first wood, and run the other overload on it. Comparing tables_state is stricter than evaluating again, because it covers node counts, ids, readers, dependances and dates. The state string is already there before the final rebuild, so the comparison belongs right after it.

The constants case applies only when keep is empty, since the call without arguments has no kinds to keep. For clean, I fill the set from listed rather than from the list. That list is passed by non-const reference, so the set should not depend on what the call does to it. The other passes get no twin, and the existing checks stay as they are.

Take pass 4 on a wood where an unread equation that reads nothing has index 3. If listed[3] is true, both overloads must keep it, and if it is false, both must drop it. At present, a set overload that ignored its argument would go unnoticed. With the twin, the slot and the ids differ between the two texts and the assertion fails, naming the pass. The test should also pin down that the twin's call writes nothing on the error stream.

@@ -488,7 +488,9 @@
 // wires, what an abstract equation reads or is of a kept type, constants
 // aside; for the constants, what is of a kept type. What goes: the
 // constants read, unless of a kept type, and the isolated equations not
-// listed; nobody reads a local asked for any more.
+// listed; nobody reads a local asked for any more. Cleaning with a set of
+// indexes, and the constants without a list of kinds, leave the tables that
+// the list forms leave.
 TEST(WholeWoodPasses, PassesKeepTheValuesOfTheEvaluator)
 {
     const std::list<int> keeps[] = {{}, {int(Compilation::SOUTPUT)}, {int(Compilation::SOUTPUT), int(Compilation::SREG)}};
@@ -569,6 +571,24 @@
             }
         }
         std::string state = tables_state(b);
+        if (pass == 4 || (pass == 1 && keep.empty())) {
+            // The other form of the same call, on a twin of the wood.
+            WoodBuilder twin;
+            build_spoilt(twin, seed, true, true);
+            twin.wood->internal_global_build_dependances();
+            IndexSet kept_ids;
+            for (long i = 0; i < n; ++i)
+                if (listed[i])
+                    kept_ids.insert(i);
+            std::string twin_err = stderr_of([&] {
+                if (pass == 4)
+                    twin.wood->clean(kept_ids);
+                else
+                    twin.wood->constants_propagation();
+            });
+            EXPECT_EQ(twin_err, "");
+            ASSERT_EQ(state, tables_state(twin)) << "pass " << pass;
+        }
         w.internal_global_build_dependances();
         ASSERT_EQ(state, tables_state(b));
     }
